The log reader tests repeat themselves where they should be easiest to read. Two tests each build the list of bad line numbers by hand before comparing it, and the line-end test walks the same problems a third time inside a long local lambda that stands ahead of its table of cases. That test also works out the names LF, CRLF and CR from the characters of each line end with a nested conditional. Please remove this repetition and make the line-end names plain to read. Every check, expected value and trace text must stay as it is.

The tests care about which lines a reader rejects, and they get at that in the same way in three places. The Cabrillo test for missing fields and the ADIF test for bad records each declare an empty `badLines` vector, push `problem.line` for every entry of `log.problems`, and then compare the vector with a literal. The `summary` lambda in `EveryLineEndReadsTheSameLog` runs over `log.problems` once more to append its `bad:` entries. The loop is short, but a reader has to go through it each time to confirm that it does nothing special.

The lambda is a second awkward spot. It captures nothing, it depends only on its `LogContents` argument, and it stands between the start of the test and the table that explains what the test is about. Someone opening that test first reads about ten lines of string building before seeing a single case. The file already has a free function, `WithLineEnds`, that serves this same test, so a free function is the natural form for the summary too.

The third spot is the trace label. The loop runs over three bare strings and recovers a name for each one by looking at its characters: `end[0] == '\n'` means LF, otherwise a non-zero `end[1]` means CRLF, and what remains is CR. This is correct for the three strings in the list, but the last step relies on the terminating zero of a one-character string, which takes a moment to verify. The names are fixed, so they can simply stand next to the strings that they describe.

I therefore add `BadLines`, which returns the line numbers of the listed problems in their order, and use it in all three places. In the two rejection tests the comparison then takes one statement, with the expected vector unchanged. The summary becomes the function `Summary`, and its last loop runs over `BadLines(log)` instead of the problems themselves. Iterating over the returned vector in a range-based `for` is safe, because the loop keeps the temporary alive until it ends.

Take the ADIF test, whose expected list is 1, 2, 3, 5, 8. Under the present lines, five problems with those line numbers are pushed into `badLines`, and the resulting vector is compared with `std::vector<int>{1, 2, 3, 5, 8}`. Under the new lines, `BadLines(log)` performs the same pushes in the same order and returns the same vector. If a reader ever listed an extra problem or listed them in another order, the comparison would still fail as it does today, because neither form sorts or filters anything.

For the labels, take the case named `ADIF` with the line end `"\r\n"`. Today `end[0]` is `'\r'`, so the first condition is false, and `end[1]` is `'\n'`, so the label is `ADIF CRLF`. With `"\r"`, `end[1]` is the terminating zero and the label is `ADIF CR`. With the new table, the entries `{"CRLF", "\r\n"}` and `{"CR", "\r"}` supply the names directly, and joining `c.what`, a blank and the name gives the same two labels. The order LF, CRLF, CR is also kept, so a failure appears under the same trace text as before.

One detail matters when I build that label. The comment on the lambda says that GCC 12 warns falsely with `-Wrestrict` on chains of `+` with literals, and a label made of a name, a blank and another name would invite exactly such a chain. I use `append` there, as the summary does. The comment itself still holds for the summary code, so it moves along with the function, and I add a short description of what the text contains, since the function now stands apart from the expected strings.

I considered comparing `Summary` output in the two rejection tests as well, which would leave a single helper. That would replace a precise list of numbers with a long string, and it would mix the rejected lines with details of the accepted QSOs that those tests check separately. I also considered leaving the summary as a lambda and only calling `BadLines` from it. That would remove the third loop, but the test would still open with string building instead of its cases.

The new function returns `std::vector<int>`, and these tests already name `std::vector` directly. The type reaches the file today through `log_record.h`, which includes `<vector>` for its own members. Since the file now has a function with that type in its signature, I include `<vector>` explicitly, so that the tests do not depend on what the readers' header happens to pull in.

No new test is needed, because the behaviour of the readers is not touched and the existing expectations already pin down the helpers. The two vector comparisons cover `BadLines` with several entries, and the expected strings in the line-end test, such as the one ending in `bad:4`, would expose any slip in the format of `Summary`. What I have to watch while moving the code is that each separator, including the leading blanks, is carried over exactly, since those strings are compared character for character.

@@ -3,6 +3,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "adif_reader.h"
 #include "cabrillo_reader.h"
@@ -31,6 +32,28 @@
     }
   }
   return out;
+}
+
+// The line numbers of the problems a reader listed, in the order it listed them.
+std::vector<int> BadLines(const LogContents& log) {
+  std::vector<int> lines;
+  for (const auto& problem : log.problems) lines.push_back(problem.line);
+  return lines;
+}
+
+// What a reader made of a log, as one line of text: the own call and the counts, then the line,
+// call, time and received number of each QSO, then the lines that could not be read.
+// Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of "+" with literals.
+std::string Summary(const LogContents& log) {
+  std::string text = log.ownCall;
+  text.append(" lines=").append(std::to_string(log.qsoLines));
+  text.append(" x=").append(std::to_string(log.ignoredLines));
+  for (const auto& q : log.qsos) {
+    text.append(" ").append(std::to_string(q.line)).append(":").append(q.call);
+    text.append("@").append(FormatDateTimeText(q.time)).append("/").append(q.numberReceived);
+  }
+  for (const int line : BadLines(log)) text.append(" bad:").append(std::to_string(line));
+  return text;
 }
 
 // The quirks of real logs: CRLF lines, X-QSO lines, serials with and without zeros, a
@@ -112,9 +135,7 @@
   EXPECT_EQ(log.qsos[6].band, "20m");
   EXPECT_EQ(log.qsos[7].line, 15);
 
-  std::vector<int> badLines;
-  for (const auto& problem : log.problems) badLines.push_back(problem.line);
-  EXPECT_EQ(badLines, (std::vector<int>{8, 9, 11, 12, 13, 14}));
+  EXPECT_EQ(BadLines(log), (std::vector<int>{8, 9, 11, 12, 13, 14}));
 }
 
 TEST(AdifReader, ReadsRecordsWithTheHostsNamesAndForms) {
@@ -172,26 +193,16 @@
   EXPECT_EQ(log.qsos[0].call, "K1AE");
   EXPECT_EQ(log.qsos[0].line, 6);
   EXPECT_EQ(log.qsoLines, 5);
-  std::vector<int> badLines;
-  for (const auto& problem : log.problems) badLines.push_back(problem.line);
-  EXPECT_EQ(badLines, (std::vector<int>{1, 2, 3, 5, 8}));
+  EXPECT_EQ(BadLines(log), (std::vector<int>{1, 2, 3, 5, 8}));
 }
 
 // A log saved with CRLF, LF or CR alone as its line ends reads as the same QSOs, with the same
 // line numbers for the QSOs and for the lines that cannot be read.
 TEST(LogReaders, EveryLineEndReadsTheSameLog) {
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on chains of "+" with literals.
-  const auto summary = [](const LogContents& log) {
-    std::string text = log.ownCall;
-    text.append(" lines=").append(std::to_string(log.qsoLines));
-    text.append(" x=").append(std::to_string(log.ignoredLines));
-    for (const auto& q : log.qsos) {
-      text.append(" ").append(std::to_string(q.line)).append(":").append(q.call);
-      text.append("@").append(FormatDateTimeText(q.time)).append("/").append(q.numberReceived);
-    }
-    for (const auto& p : log.problems) text.append(" bad:").append(std::to_string(p.line));
-    return text;
-  };
+  const struct {
+    const char* name;
+    const char* text;
+  } lineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
   const struct {
     const char* what;
     LogContents (*read)(const std::string&);
@@ -223,9 +234,9 @@
        " lines=3 x=0 3:K1AE@2024-02-10T00:13:00/12 7:K1AF@2024-02-10T00:14:00/7 bad:6"},
   };
   for (const auto& c : cases) {
-    for (const char* end : {"\n", "\r\n", "\r"}) {
-      SCOPED_TRACE(std::string(c.what) + (end[0] == '\n' ? " LF" : end[1] ? " CRLF" : " CR"));
-      EXPECT_EQ(summary(c.read(WithLineEnds(c.text, end))), c.expected);
+    for (const auto& lineEnd : lineEnds) {
+      SCOPED_TRACE(std::string(c.what).append(" ").append(lineEnd.name));
+      EXPECT_EQ(Summary(c.read(WithLineEnds(c.text, lineEnd.text))), c.expected);
     }
   }
 }
